The import rules have forms meant for work on many values: FieldRange, expandMacroAt, exceptValuesOf, fieldTypeOf and convertInto. The tests call none of them directly. They go only through ExtractField, ExpandMacro, ApplyExceptRules and ConvertValue, so a range read wrongly, rules in the wrong order or text left in a reused scratch string could pass unnoticed. Please have the existing extraction, conversion and date order cases hold for these forms too, and pin down macro expansion at a given moment, the list of EXCEPT values, the type names and the Integer range error. Existing checks must stay.

The conversion helper expectConversions takes a table of cases and makes one check per case: ConvertValue with the text, the type name, the settings and the clock. That function returns a std::string of its own, so each case starts clean. The header also declares convertInto, which takes a FieldType, a ConversionContext with the current year, and a scratch string that the caller supplies. Nothing in the helper exercises that form.

The difference matters because convertInto has a failure mode that ConvertValue probably cannot show. Its result may be a view into scratch, and scratch is meant to be reused. Suppose it appended to scratch without overwriting it. An Integer "12" followed by an Integer "7" would then give "12" and "127". Under the present helper both cases can still pass, because ConvertValue hands back a separate string for each call.

With one scratch string shared by all cases of a call, the same two inputs give "12" and then a mismatch, since "127" is not the expected "7". With correct code the results are "12" and "7" from both forms. I therefore declare scratch outside the loop. A fresh string per case would be tidier to read, but it would hide exactly the mistake that I want to catch.

The context needs a year, and I take it from the clock that the helper already receives. It is read once before the loop, which matches how the header describes the context: the current year is read once for many values. A table run under a clock in 2080 then gives the second form 2080 as well, so two-digit years are interpreted the same way in both checks without any new parameter on the helper.

I could write a second set of tables for convertInto, but they would repeat the first set and drift away from it over time. Extending the shared helper means that each table passed to it covers both forms, and a case added later does so too. The two failure messages must stay distinguishable, so the second one ends in "into scratch". The printed form of the text is computed once and used in both.

The date order test does not use the helper. It builds its settings afresh for each case and calls ConvertValue itself, so it would miss the new coverage. I route each case through expectConversions as a table of one. Its present message names the format and the text. The helper already prints the text, and a SCOPED_TRACE with c.format keeps the format in the output, so a failure stays as easy to place as it is now.

For extraction, the loop builds the KeyValueList inside the call to ExtractField. I build the definition first and use it twice, once for ExtractField and once for FieldRange::of followed by cut. The case from 3 to 2147483647 on "abcd" shows the value of this. Today only ExtractField is asked, and it must give "cd". Afterwards cut must give "cd" as well, so an overflow in the range form could not go unseen.

Running the table through cut still reads the range anew for each line, while the point of a FieldRange is to be read once. A separate test therefore reads "STARTCHAR=$2" and "ENDCHAR=x4" into one range and checks that start is 2 and end is 4. It then cuts three lines with that range: "abcdef" gives "bcd", "abc" gives "bc", and "a" gives an empty field, because the line ends before position 2.

The same test compares the data pointer of the field with the second character of the line. The header promises a view into the line, and a comparison of text alone cannot tell a view from a pointer to some other buffer with the same letters. I make this comparison only for a field that is not empty, because an empty result carries no promise about where it points. The test also checks that a missing STARTCHAR and an ENDCHAR of "three" both read as -1.

ExpandMacro is covered with a clock, and the last check there makes sure that plain text does not read it. expandMacroAt takes the moment itself, so that question does not arise for it. What needs checking is that it writes the moment it is given. I use 25 November 2009 at 00:30:08, which the settings of the test turn into "25-11-2009" and "00.30.08". Texts that are not exact macros, among them the empty text, must come back as they are.

The EXCEPT test checks texts against a definition, and that cannot reveal the order of the rules or a value that was collected by mistake but matches none of the texts. exceptValuesOf makes both visible. For the definition in that test I expect "00000", "0" and " - ", in the order of the list and with the blanks of the last value intact. A definition with only Except1 and FIELDTYPE must give an empty list. I also check that a text which stays, "  0", comes back as the same view.

fieldTypeOf gets a small table of its own. The conversions depend on it, but a wrong mapping would appear there only as a strange value, and some mistakes might not appear at all. An unknown name that mapped to String, for instance, would do no harm to a text without blanks at its ends. The table holds the six names that select a conversion, plus names in the wrong case, "Real" and the empty name, which must all be Unchanged.

Integers out of range throw, so they cannot go through the helper and have to be handled in their own loop. I repeat the try block there for convertInto and compare the same message, "Invalid floating point operation". The scratch string starts out filled, and after the exception the same string is used to convert "2.5", which must give "2". A caller that reports one bad value and goes on with the next one probably relies on that.

None of this needs a new include: the header of the import rules already brings in std::string_view, std::vector and QDateTime. The expectations follow from what the header documents and from results that the ConvertValue and ExtractField checks already require. I leave out names with surrounding blanks for fieldTypeOf and the stored value of a negative STARTCHAR, because the header does not spell out those cases and a test should not settle them by accident.

@@ -38,9 +38,16 @@
 void expectConversions(
     const std::vector<ConvertCase>& cases, const DateTimeSettings& settings, const Clock& clock)
 {
-    for (const ConvertCase& c : cases)
-        EXPECT_EQ(ConvertValue(c.text, c.type, settings, clock), c.expected)
-            << c.type << " of " << testing::PrintToString(std::string(c.text));
+    // Every case also runs through convertInto, with the year read once and one scratch string for
+    // the whole table. Text left over from the case before would show up as a mismatch.
+    const ConversionContext context { settings, clock().date().year() };
+    std::string scratch;
+    for (const ConvertCase& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ConvertValue(c.text, c.type, settings, clock), c.expected) << c.type << " of " << shown;
+        EXPECT_EQ(convertInto(c.text, fieldTypeOf(c.type), context, scratch), c.expected)
+            << c.type << " of " << shown << " into scratch";
+    }
 }
 
 } // namespace
@@ -72,9 +79,33 @@
         { {}, "abcd", "" },
         { { "STARTCHAR=3", "ENDCHAR=2147483647" }, "abcd", "cd" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractField(c.line, KeyValueList::fromLines(c.keys)), c.expected)
-            << testing::PrintToString(c.keys) << " on " << c.line;
+    for (const auto& c : cases) {
+        const ColumnDefinition definition = KeyValueList::fromLines(c.keys);
+        const std::string shown = testing::PrintToString(c.keys) + " on " + c.line;
+        EXPECT_EQ(ExtractField(c.line, definition), c.expected) << shown;
+        EXPECT_EQ(FieldRange::of(definition).cut(c.line), c.expected) << shown << " by range";
+    }
+}
+
+TEST(FieldRange, ReadOnceCutsLinesOfDifferentLengths)
+{
+    const FieldRange range = FieldRange::of(KeyValueList::fromLines({ "STARTCHAR=$2", "ENDCHAR=x4" }));
+    EXPECT_EQ(range.start, 2);
+    EXPECT_EQ(range.end, 4);
+
+    // The field is a view into the line, so it begins at the line's second character.
+    const std::string line = "abcdef";
+    const std::string_view field = range.cut(line);
+    EXPECT_EQ(field, "bcd");
+    EXPECT_EQ(field.data(), line.data() + 1);
+    EXPECT_EQ(range.cut("abc"), "bc");
+    EXPECT_EQ(range.cut("a"), "");
+
+    // A missing key and a value that is no number both read as -1.
+    const FieldRange unusable = FieldRange::of(KeyValueList::fromLines({ "ENDCHAR=three" }));
+    EXPECT_EQ(unusable.start, -1);
+    EXPECT_EQ(unusable.end, -1);
+    EXPECT_EQ(unusable.cut("abcdef"), "");
 }
 
 TEST(ExpandMacro, WholeMacrosBecomeTheClockWrittenWithTheSettings)
@@ -106,6 +137,14 @@
         return QDateTime();
     });
     EXPECT_FALSE(clockRead);
+
+    // expandMacroAt follows the same rules but writes the moment it is given. That moment differs
+    // from the clock above in every part of the date and the time.
+    const QDateTime moment(QDate(2009, 11, 25), QTime(0, 30, 8));
+    EXPECT_EQ(expandMacroAt("%TODAY%", settings, moment), "25-11-2009");
+    EXPECT_EQ(expandMacroAt("%NOW%", settings, moment), "00.30.08");
+    for (const char* text : { "%today%", "Today%TODAY%", " %NOW%", "N/A", "" })
+        EXPECT_EQ(expandMacroAt(text, settings, moment), text);
 }
 
 TEST(DateTimePattern, WritesEachElementOfThePatternNotation)
@@ -186,6 +225,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyExceptRules(definition, c.text), c.expected) << '"' << c.text << '"';
+
+    // A text that stays comes back as the same view, not as a copy.
+    const std::string kept = "  0";
+    EXPECT_EQ(ApplyExceptRules(definition, kept).data(), kept.data());
+
+    // The values alone come in the order of the list, with their blanks.
+    const std::vector<std::string> expectedValues = { "00000", "0", " - " };
+    EXPECT_EQ(exceptValuesOf(definition), expectedValues);
+    EXPECT_TRUE(exceptValuesOf(KeyValueList::fromLines({ "Except1=x", "FIELDTYPE=String" })).empty());
+}
+
+TEST(FieldTypeOf, OnlyTheExactNamesSelectAConversion)
+{
+    const struct {
+        const char* name;
+        FieldType type;
+    } cases[] = {
+        { "HebString", FieldType::HebString },
+        { "String", FieldType::String },
+        { "Time", FieldType::Time },
+        { "Date", FieldType::Date },
+        { "Integer", FieldType::Integer },
+        { "Boolean", FieldType::Boolean },
+        { "STRING", FieldType::Unchanged },
+        { "date", FieldType::Unchanged },
+        { "Hebstring", FieldType::Unchanged },
+        { "Real", FieldType::Unchanged },
+        { "", FieldType::Unchanged },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldTypeOf(c.name), c.type) << '"' << c.name << '"';
 }
 
 TEST(ConvertValue, StringsBooleansAndUnchangedTypes)
@@ -302,7 +372,8 @@
         DateTimeSettings settings;
         settings.shortDateFormat = c.format;
         settings.dateSeparator = c.separator;
-        EXPECT_EQ(ConvertValue(c.text, "Date", settings, clock), c.expected) << c.format << " " << c.text;
+        SCOPED_TRACE(c.format);
+        expectConversions({ { c.text, "Date", c.expected } }, settings, clock);
     }
 }
 
@@ -440,5 +511,16 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Invalid floating point operation") << text;
         }
+
+        // convertInto raises the same error, and its scratch string still serves the next value.
+        const ConversionContext context { settings, clock().date().year() };
+        std::string scratch = "left over";
+        try {
+            convertInto(text, FieldType::Integer, context, scratch);
+            ADD_FAILURE() << text << " converted into scratch";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid floating point operation") << text << " into scratch";
+            EXPECT_EQ(convertInto("2.5", FieldType::Integer, context, scratch), "2") << "after " << text;
+        }
     }
 }
